The tests for saves that succeed prove too little. Over an old file they look only at the cash, which is the first record written, so a save that stops early could pass for a complete one. Of these tests, only the one for writing in place compares the bytes past record 64, and those bytes are all alike, so a shifted tail goes unnoticed. Saves over an old file should be checked for late records and for an exact tail, also with tails of several lengths, with old files shorter than the records, and through a link into a closed folder.

The fixture sets one thing apart from a fresh game: SetUp gives state a cash of 4321. The tests of successful saves then load the file and compare loaded.cash with 4321. That tells the new game from the old one, which is saved with a cash of 99, but it says nothing about the other records.

This matters because of the order in which records are written. recordorder() puts cash first, then each row's holding and price, then days, level and loan. The contract of writegame also says that a failure part-way through writing in place can leave the first records new and the rest old. Cash is therefore the weakest possible witness: if anything at all is written, it is the cash.

Take the in-place test with a save that wrongly returns true after record 1. The file then has cash 4321 and the old days and loan. Under the present lines the size matches, the tail matches, the inode matches and loaded.cash is 4321, so the test passes. If state also has 42 days left and a loan of 1, and both are compared after loading, the same file fails: a new game should have no loan, and its days should be the opening number, which is probably the default of 100.

So SetUp should give state values that reach further into the order. I choose a holding of 25 in the last row, 42 days left and a loan of 1. The holding sits near the end of the row records, and the loan is the very last record. These are ordinary values for a game, so I expect no refusal from the save or the load. The failing saves need no change, because their expectations concern the note and the old bytes.

The second weakness is the tail. oldsavewithtail pads the file to 9000 bytes with a single filler, here 0x77, so 808 equal bytes follow the first 8192. If a save moved that tail by one byte and filled the gap from the tail itself, std::equal would still be satisfied. With each byte set to its offset modulo 251, neighbours always differ. The first tail byte, at offset 8192, becomes 160 and the next one 161, so a shift by one shows at once.

I do this inside the fixture's oldsave and leave oldsavewithtail alone, since that helper belongs to the shared test support and other tests may use it. oldsave can take its result, set the tail, write the file again and return exactly what it wrote. A default length of 808 keeps the total at 9000 bytes, so the tests that call oldsave with a name alone get a file of the same size as today.

The link test shows the third gap. It compares only contentof(target).size() with old.size(), so a target of 9000 bytes whose tail had been zeroed would pass. The test of kept permissions discards the result of oldsave and looks at the mode alone, and the shared-folder cases that are followed check only the cash. The same two questions belong in each of them: is the game there, and is the tail as it was?

That calls for two small checks in the fixture. One loads a file and compares cash, holdings, days, level and loan with state. The other takes the old bytes, compares the size and everything from gameheadlength on, and then uses the first. Comparing with state rather than repeating literals means the expected values stand in one place. The size comparison has to remain an ASSERT, because it guards the iterators that start at gameheadlength.

I leave prices out of the comparison. They are probably kept as text, and whether each one loads back to the identical double is something I would have to check first. A test that might fail over the last digit of a price would be testing number formatting, which is another subject.

With the length as a parameter, tails of other sizes cost little. One byte gives a file of 8193 bytes and catches an off-by-one at the boundary. A tail of 128 bytes is exactly one record long. Three times the length of the game part gives 24576 bytes of tail and 32768 in total, so the tail is much larger than the records themselves. writegame promises to keep whatever follows record 64, so all three follow from its contract.

The opposite edge is an old file with no tail because it is too short to be a game. An empty file and one holding only "hi" are enough. readgame must refuse such a file first, which gives one note, so the notes have to be cleared before the save. After the save the game has to load. I do not assert the resulting size, because nothing promises whether the last record is padded to its full length.

One combination of promised behaviours deserves its own test: a link that leads to a writable file in a folder that takes no new file. The save has to follow the link and then write the target in place. I put the link in an open subfolder and let it point at "../game.sve" in the test's own folder, which is then closed. This arrangement also suits cleaning up, because the tempfolder destructor restores the owner's rights on the top folder only, and a closed subfolder could not be emptied by an ordinary user.

A link whose target does not exist yet has no old file and hence no tail, so there only the loading check applies. At present that test establishes that a regular file appears at later.sve, and an empty one would do. Loading it closes that hole without touching the two checks on the link and on the file type.

Since these checks partly run inside asunprivileged and asuser, I have to be sure that their failures count. The child's exit status depends on HasFailure(), so a failed EXPECT or ASSERT inside a helper is still seen by the parent. A fatal failure in a helper returns only from that helper, which is harmless here, because whatever follows the call stands on its own. No existing check is weakened: sizes, tail, inode, link and cash are all still compared.

@@ -24,11 +24,18 @@
 using cashvale::testing::writecontent;
 namespace fs = std::filesystem;
 
-// Holds what tests of failing and of succeeding saves share; the old saves it makes carry other
-// cash than the 4321 set here, so the two can be told apart after loading.
+// Holds what tests of failing and of succeeding saves share; the old saves it makes are new games
+// with other cash than the 4321 set here, so the two can be told apart after loading.
 class SaveRefused : public ::testing::Test, protected cashvale::testing::gametosave {
  protected:
-  void SetUp() override { state.cash = 4321; }
+  void SetUp() override {
+    state.cash = 4321;
+    // Cash is the first record written and the loan the last. With values of their own in late
+    // records too, a save that stops early cannot pass for a complete one.
+    state.shares[rowcount - 1] = 25;
+    state.daysleft = 42;
+    state.loan = 1;
+  }
 
   void expectnote(const fs::path& name, const std::string& why) {
     // Exactly one note is expected, so a test that saves twice has to clear the notes in between.
@@ -37,8 +44,38 @@
     EXPECT_EQ(out.notes[0], "Cannot save \"" + name.string() + "\": " + why + ".");
   }
 
-  // An old save with a tail past record 64, to see that nothing of it is lost.
-  bytes oldsave(const fs::path& name) { return cashvale::testing::oldsavewithtail(name, 99, 0x77); }
+  // An old save with a tail past record 64, to see that nothing of it is lost. Neighbouring bytes
+  // of the tail differ, so a tail that was moved shows as well as one that was cut.
+  bytes oldsave(const fs::path& name, std::size_t taillength = 808) {
+    bytes content = cashvale::testing::oldsavewithtail(name, 99, 0x77);
+    content.resize(gameheadlength + taillength);
+    for (std::size_t i = gameheadlength; i < content.size(); ++i) content[i] = std::uint8_t(i % 251);
+    writecontent(name, content);
+    return content;
+  }
+
+  // The file loads, and what it holds is the game in state, from the first record to the last.
+  void expectgamein(const fs::path& name) {
+    gamestate loaded;
+    ASSERT_TRUE(readgame(loaded, name, out));
+    EXPECT_EQ(loaded.cash, state.cash);
+    EXPECT_EQ(loaded.shares, state.shares);
+    EXPECT_EQ(loaded.daysleft, state.daysleft);
+    EXPECT_EQ(loaded.level, state.level);
+    EXPECT_EQ(loaded.loan, state.loan);
+  }
+
+  // The same for a save over an old file with a tail, whose bytes before the save are given.
+  void expectsavedover(const bytes& old, const fs::path& name) {
+    const bytes now = contentof(name);
+    // Also guards the iterators below, which start past the records.
+    ASSERT_EQ(now.size(), old.size());
+    // Just the first gameheadlength bytes belong to the game, and a save must neither cut the file
+    // short nor touch what follows them.
+    EXPECT_TRUE(std::equal(now.begin() + gameheadlength, now.end(), old.begin() + gameheadlength))
+        << "the bytes past the records stay";
+    expectgamein(name);
+  }
 };
 
 TEST_F(SaveRefused, MissingFolder) {
@@ -147,20 +184,13 @@
     ASSERT_FALSE(canmakefilein(folder.path()));
     EXPECT_TRUE(writegame(state, name, out));
     EXPECT_TRUE(out.notes.empty());
-    const bytes now = contentof(name);
-    ASSERT_EQ(now.size(), old.size());
-    // Just the first gameheadlength bytes belong to the game, and writing in place must neither
-    // cut the file short nor touch what follows them.
-    EXPECT_TRUE(std::equal(now.begin() + gameheadlength, now.end(), old.begin() + gameheadlength))
-        << "the bytes past the records stay";
+    // Writing in place is where a save could stop between new and old records.
+    expectsavedover(old, name);
     struct stat after;
     ASSERT_EQ(::stat(name.c_str(), &after), 0);
     // Replacing by rename would give a new inode number; the same one shows that the old file was
     // written into.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
-    gamestate loaded;
-    ASSERT_TRUE(readgame(loaded, name, out));
-    EXPECT_EQ(loaded.cash, 4321);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"game.sve"});
   });
 }
@@ -221,11 +251,41 @@
   EXPECT_EQ(loaded.cash, 99);
 }
 
+TEST_F(SaveReplaces, KeepsTailsOfDifferentLengths) {
+  const fs::path name = folder / "game.sve";
+  // A single byte, exactly one record, and far more than the records themselves take.
+  for (const std::size_t taillength : {std::size_t(1), recordlength, 3 * gameheadlength}) {
+    SCOPED_TRACE("a tail of " + std::to_string(taillength) + " bytes");
+    const bytes old = oldsave(name, taillength);
+    ASSERT_EQ(contentof(name), old);
+    EXPECT_TRUE(writegame(state, name, out));
+    expectsavedover(old, name);
+  }
+  EXPECT_TRUE(out.notes.empty());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"game.sve"});
+}
+
+TEST_F(SaveReplaces, AFileShorterThanTheRecordsBecomesAGame) {
+  const fs::path name = folder / "game.sve";
+  for (const bytes& old : {bytes{}, bytes{'h', 'i'}}) {
+    SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+    writecontent(name, old);
+    // No game can be loaded from it before the save; the note about that is not the save's.
+    gamestate before;
+    ASSERT_FALSE(readgame(before, name, out));
+    out.notes.clear();
+    EXPECT_TRUE(writegame(state, name, out));
+    EXPECT_TRUE(out.notes.empty());
+    expectgamein(name);
+  }
+}
+
 TEST_F(SaveReplaces, KeepsTheFilesPermissions) {
   const fs::path name = folder / "game.sve";
-  oldsave(name);
+  const bytes old = oldsave(name);
   fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(writegame(state, name, out));
+  expectsavedover(old, name);
   // A new file begins with permissions of its own, so those of the old one, 0640 here, have to be
   // carried over to it.
   EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -254,10 +314,26 @@
   // Renaming onto the link's own name would have put a file in its place, so the save has to find
   // the target first and replace that.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(contentof(target).size(), old.size());
-  gamestate loaded;
-  ASSERT_TRUE(readgame(loaded, target, out));
-  EXPECT_EQ(loaded.cash, 4321);
+  expectsavedover(old, target);
+}
+
+// The link lies in an open folder, but the folder of its target is the one that counts.
+TEST_F(SaveReplaces, ALinkIntoAClosedFolderHasItsTargetWrittenInPlace) {
+  const fs::path target = folder / "game.sve";
+  asunprivileged(folder.path(), [&] {
+    const bytes old = oldsave(target);
+    const fs::path links = folder / "links";
+    fs::create_directory(links);
+    const fs::path link = links / "link.sve";
+    fs::create_symlink("../game.sve", link);
+    // Closed last, since the folder of the link has to be made in it first.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_FALSE(canmakefilein(folder.path()));
+    EXPECT_TRUE(writegame(state, link, out));
+    EXPECT_TRUE(out.notes.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectsavedover(old, target);
+  });
 }
 
 TEST_F(SaveReplaces, ALinkToNothingYetCreatesItsTarget) {
@@ -269,6 +345,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   // symlink_status does not follow links, so this shows a file really made at the target.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "later.sve")));
+  // An empty file would pass as a regular one too, so the game has to be found in it.
+  expectgamein(folder / "later.sve");
 }
 
 TEST_F(SaveReplaces, ANameWithoutAFolderGoesToTheCurrentOne) {
@@ -337,9 +415,7 @@
     if (c.followed) {
       EXPECT_TRUE(writegame(state, link, out));
       EXPECT_TRUE(out.notes.empty());
-      gamestate loaded;
-      ASSERT_TRUE(readgame(loaded, target, out));
-      EXPECT_EQ(loaded.cash, 4321);
+      expectsavedover(old, target);
     } else {
       EXPECT_FALSE(writegame(state, link, out));
       // The note names the link twice: as the save that failed and as the reason for it.
